The tests for formatFixed are too thin to show that it rounds. The expected texts we have, "2.50", "0.12" and "-0.00", would all come out the same if the surplus digits were simply cut off, and the long 1e300 result is checked by its length alone. Please cover rounding properly: ties in both directions, values just beside a tie, carries, signs, zero decimals and large numbers in plain notation. Compare the output with the standard library over many numbers and decimal counts, and test it more thoroughly under the decimal-comma locale. Keep the existing expectations.

formatFixed promises a value rounded to the given number of decimals in plain notation. The present test, FixedDecimalsRound, gives it four inputs. I start by asking which wrong implementations those four inputs would let through, because that shows what is missing better than a count of cases does.

The most telling wrong implementation is plain truncation. Cutting 2.5 to two decimals gives "2.50", cutting 0.125 gives "0.12", and cutting -0.001 gives "-0.00". The fourth check looks only at the size of the text for 1e300, which is 301 whether anything is rounded or not. So a function that never rounds up satisfies a test whose name says that decimals round.

The cause is that none of the four inputs has to round away from zero. The value 0.125 is a true tie, but its even neighbour happens to be the lower one. Its counterpart is 0.375, also exact in binary, where the even neighbour is the upper one. Under truncation 0.375 gives "0.37", while the new case expects "0.38". Together the two values pin down round-half-to-even, which neither does alone.

A second wrong implementation is subtler: it takes the shortest decimal text of the number and rounds that. For 0.45 to one decimal the shortest text looks like a tie, and half-to-even on it gives "0.4". The double nearest to 0.45 is slightly above 0.45, however, so the correct result is "0.5". The present inputs never separate these two ways of rounding, since 0.125 is the same number in both views. The opposite neighbour is 1.005, whose double lies slightly below the decimal text and which must give "1.00".

I turn three of the four checks into a table, FixedCase, with a parameterized test called NumberFixedTest. The shortest-text cases just above already end in an INSTANTIATE_TEST_SUITE_P list that finishes with NamedCase(), so the same shape keeps the tests uniform and gives each rounding rule its own name when it fails. The alternative is to append more EXPECT_EQ lines to the single test, but then each line would need its own comment or message to explain itself.

The first three present expectations go into the table with their values unchanged. The message on the 0.125 check says that ties go to the exact binary value's side, which is misleading: an exact tie has no nearer side, and the even digit decides. A comment above the table now explains ties and near-ties separately, so I let that message go and keep the check.

The remaining table cases cover the shape of the text. 9.999 to two decimals carries into a new digit and gives "10.00", and -0.999 does the same with a sign. Zero decimals must leave no trailing point, so 120000.0 gives "120000". Negative zero keeps its sign. 1e20 with one decimal must be written out in full, although formatShortest writes the same number as "1e+20". The value 0.1 to twenty decimals ends in 555, which shows that the digits come from the double itself and are not padded with zeros.

The 1e300 check stays a separate test, because nobody wants 301 literal digits in a table. Its length alone does not show that the content is right: 301 characters of any kind would pass today. I keep the size check and also require that the text consists of digits only and that parseReal reads it back as 1e300. That follows from the contracts: with zero decimals the text of a whole number is its exact value, and parseReal reads decimal text to the nearest double.

A table holds only the cases I think of, so I also want a comparison with an independent reference. standardShortest serves that purpose for the shortest text, but it passes no precision to std::to_chars and so cannot check fixed decimals. I add standardFixed beside it, which calls std::to_chars with std::chars_format::fixed and a precision. The standard defines that overload as the printf conversion in the C locale, which is what formatFixed should match.

The buffer of that helper needs some thought, since fixed notation gets long. The largest double has 309 digits before the point. With a sign, the point and up to 20 decimals, the text reaches at most 331 characters, so 400 is enough. I limit the number of decimals to 20 in the tests for this reason, and also because that is already beyond the 17 significant digits that identify a double.

The random test draws from three sources in each round. Random bit patterns cover the whole range of exponents, but roughly half of them are below one in magnitude, and most of those print as zeros only. So I add thousandths of whole numbers up to a million, which resemble everyday data. True ties hardly ever turn up by chance, so I construct them: an odd number divided by two to the power of places plus one always ends in a 5 one digit past the last kept decimal. For example, with two decimals the odd number 3 gives 3/8, which is 0.375.

Bit patterns that mean infinity or NaN are left out of the fixed comparison. The description of formatFixed does not say what it writes for them, unlike that of formatShortest, and I do not want a test to settle that by accident. For values of at least 2^53 in magnitude, every double is whole, so the fixed text is exact at any number of decimals and must read back to the same bits. I check that too, since it depends on parseReal and not on the reference.

The comma locale test currently has one formatFixed expectation, 2.5 giving "2.50". That catches the comma, but a German locale also groups thousands with a point, and a number below a thousand cannot show that. I add -1234567.5, which must give "-1234567.5" with no grouping. I also run 0.1 through 0 to 20 decimals against standardFixed, which is a fair reference here because std::to_chars ignores the locale.

No new header is needed, because the file already includes the charconv, cmath and random facilities that I use. The opening comment should mention the fixed text along with the shortest one, and the comment on standardShortest should say which text it is the reference for, now that there are two. The random test uses a fixed seed, so a failure can be repeated. What remains is to run the suite, including on a machine where localedef can build the German locale, since otherwise the locale part is skipped.

@@ -1,5 +1,6 @@
-// Decimal text of numbers: the accepted syntax, agreement with the standard library's exact
-// conversions over many numbers, and the same text under a locale with a decimal comma.
+// Decimal text of numbers: the accepted syntax, the shortest text and the text with fixed decimals,
+// their agreement with the standard library's exact conversions over many numbers, and the same
+// text under a locale with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -104,24 +105,63 @@
                     FormatCase{"Infinity", HUGE_VAL, "inf"}, FormatCase{"NegativeInfinity", -HUGE_VAL, "-inf"}),
     NamedCase());
 
-TEST(NumberTextTest, FixedDecimalsRound)
-{
-    EXPECT_EQ(formatFixed(2.5, 2), "2.50");
-    // 0.125 is exact in binary, so this is a true tie between 0.12 and 0.13, and the even last
-    // digit is chosen.
-    EXPECT_EQ(formatFixed(0.125, 2), "0.12") << "ties go to the exact binary value's side";
-    // The sign survives although the digits round to zero.
-    EXPECT_EQ(formatFixed(-0.001, 2), "-0.00");
+// A number, how many decimals to keep, and the exact characters expected for it.
+struct FixedCase {
+    std::string name;
+    double value;
+    int decimals;
+    std::string fixed;
+};
+
+class NumberFixedTest : public testing::TestWithParam<FixedCase> {};
+
+TEST_P(NumberFixedTest, RoundsTheExactValueInPlainNotation)
+{
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(formatFixed(c.value, c.decimals), c.fixed);
+}
+
+// 0.125, 0.375 and the halves are exact in binary, so they are true ties, and the even last digit
+// is chosen. 1.005 and 0.45 only look like ties: the nearest doubles lie slightly below and
+// slightly above them, and that side decides. The sign survives although the digits round to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Roundings, NumberFixedTest,
+    testing::Values(FixedCase{"TrailingZero", 2.5, 2, "2.50"}, FixedCase{"TieDownToEven", 0.125, 2, "0.12"},
+                    FixedCase{"TieUpToEven", 0.375, 2, "0.38"}, FixedCase{"HalfToZero", 0.5, 0, "0"},
+                    FixedCase{"WholeTieDown", 2.5, 0, "2"}, FixedCase{"WholeTieUp", 3.5, 0, "4"},
+                    FixedCase{"JustBelowTie", 1.005, 2, "1.00"}, FixedCase{"JustAboveTie", 0.45, 1, "0.5"},
+                    FixedCase{"Carry", 9.999, 2, "10.00"}, FixedCase{"NegativeCarry", -0.999, 2, "-1.00"},
+                    FixedCase{"NegativeToZero", -0.001, 2, "-0.00"},
+                    FixedCase{"NegativeZero", -0.0, 1, "-0.0"}, FixedCase{"Zero", 0.0, 3, "0.000"},
+                    FixedCase{"NoPointWithoutDecimals", 120000.0, 0, "120000"},
+                    FixedCase{"LargeStaysPlain", 1e20, 1, "100000000000000000000.0"},
+                    FixedCase{"DigitsOfTheDouble", 0.1, 20, "0.10000000000000000555"}),
+    NamedCase());
+
+TEST(NumberTextTest, FixedTextOfAHugeNumberIsComplete)
+{
     // A one followed by 300 more digits: long results must not be cut to a fixed buffer.
-    EXPECT_EQ(formatFixed(1e300, 0).size(), 301u);
-}
-
-// The reference for the comparison: to_chars without a precision gives the shortest text that
+    std::string text = formatFixed(1e300, 0);
+    EXPECT_EQ(text.size(), 301u);
+    EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+    EXPECT_EQ(parseReal(text), 1e300);
+}
+
+// The reference for the shortest text: to_chars without a precision gives the shortest text that
 // reads back to the same double. Such a text has at most 24 characters, so the buffer is ample.
 std::string standardShortest(double value)
 {
     char text[64];
     auto [end, fault] = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end);
+}
+
+// The reference for fixed decimals. The largest double has 309 digits before the point, so with a
+// sign, the point and the 20 decimals used here at most, the text fits easily.
+std::string standardFixed(double value, int decimals)
+{
+    char text[400];
+    auto [end, fault] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, end);
 }
 
@@ -166,6 +206,37 @@
     }
 }
 
+// Random bit patterns seldom have digits near the rounding place, so each round also tries a number
+// of everyday size and a constructed tie.
+TEST(NumberTextTest, FixedTextAgreesWithTheStandardLibraryOverManyNumbers)
+{
+    std::mt19937_64 random(20261225);
+    std::uniform_int_distribution<int> decimals(0, 20);
+    std::uniform_int_distribution<int> whole(-1000000, 1000000);
+    for (int i = 0; i < 20000; ++i) {
+        int places = decimals(random);
+        double value = std::bit_cast<double>(random());
+        if (std::isfinite(value)) {
+            std::string text = formatFixed(value, places);
+            ASSERT_EQ(text, standardFixed(value, places)) << places << " decimals";
+            // From 2^53 on every double is a whole number, so nothing is rounded away and the text
+            // must read back to the same bits.
+            if (std::fabs(value) >= 9007199254740992.0) {
+                std::optional<double> back = parseReal(text);
+                ASSERT_TRUE(back.has_value()) << text;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+            }
+        }
+
+        double everyday = whole(random) / 1000.0;
+        ASSERT_EQ(formatFixed(everyday, places), standardFixed(everyday, places)) << places << " decimals";
+
+        // An odd number over 2^(places + 1) has exactly one decimal too many, and it is a 5.
+        double tie = std::ldexp(2.0 * whole(random) + 1.0, -(places + 1));
+        ASSERT_EQ(formatFixed(tie, places), standardFixed(tie, places)) << places << " decimals";
+    }
+}
+
 // A locale with a decimal comma, compiled into a scratch folder; the process's own locale is
 // switched to it, as a host library might do.
 class CommaLocaleTest : public testing::Test {
@@ -210,6 +281,12 @@
     EXPECT_EQ(parseReal("2,5"), std::nullopt);
     EXPECT_EQ(formatShortest(2.5), "2.5");
     EXPECT_EQ(formatFixed(2.5, 2), "2.50");
+    // This locale also groups thousands with a point, which must not get into the text either.
+    EXPECT_EQ(formatFixed(-1234567.5, 1), "-1234567.5");
+    // to_chars ignores the locale, so it remains a valid reference here.
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+        EXPECT_EQ(formatFixed(0.1, decimals), standardFixed(0.1, decimals)) << decimals << " decimals";
+    }
 }
 
 } // namespace
